When the system cannot start one of the helper threads for a parallel step, the step fails, and if other helpers are already running the whole program is terminated. An update should instead finish on the threads it could get, because a busy machine only makes the work slower, not impossible.

onThreads fills a vector of std::thread with emplace_back and joins the helpers only after work(0) has returned. Constructing a std::thread can throw std::system_error when the system has no thread to give, or std::bad_alloc when memory runs out. Nothing catches either one, so the exception leaves the function before the join loop. The vector is then destroyed, and destroying a std::thread that is still joinable calls std::terminate.

Take threads = 8 and jobs = 100, with the system refusing the helper for t = 4. Today helpers 1 to 3 are already running, so the unwinding destroys joinable threads and the process ends. With the new loop, the refusal stops further starts, work runs on threads 0 to 3, and all three helpers are joined. If t = 1 is refused instead, the vector is still empty, so today the caller gets the std::system_error and work(0) never runs. Afterwards work(0) runs alone and no exception comes from the failed start. That is the one difference a caller could notice, apart from the program surviving.

Joining the started helpers and rethrowing would avoid the termination, but it would still fail a step that can be completed. The helpers are only there for speed: the callers' work takes the next index or group in turn, so fewer threads simply take more turns each. I stop at the first refusal rather than trying the next number, since another attempt would probably fail too. Stopping also keeps the thread numbers consecutive and below threads, which matters because the installer and the downloader keep one buffer per thread number. I catch only the two exception types that a failed start is expected to throw, and the try block covers only emplace_back, so an exception from work(0) is not swallowed there.

The requested thread count becomes an upper limit when the system refuses a thread, and the comment on onThreads has to say so. A test should run under a low limit on threads, where the platform allows one to be set. It should check that each index is visited exactly once and that every thread number stays below the requested count. With no refusal, the loop starts the same helpers as before.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,11 +39,20 @@
 };
 
 // Runs `work(thread)` on the calling thread (thread 0) and up to `threads` - 1 helpers, no more
-// than there are `jobs`, and waits for all of them.
+// than there are `jobs`, and waits for all of them. Once a helper can't be started, it makes do
+// with those that run already, if any: `work` has to get through the jobs on however many threads
+// it is given.
 void onThreads(unsigned threads, std::size_t jobs, const std::function<void(unsigned)>& work) {
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads && t < jobs; ++t)
-        helpers.emplace_back(work, t);
+    for (unsigned t = 1; t < threads && t < jobs; ++t) {
+        try {
+            helpers.emplace_back(work, t);
+        } catch (const std::system_error&) { // the system has no thread to give
+            break;
+        } catch (const std::bad_alloc&) { // nor memory for one
+            break;
+        }
+    }
     work(0);
     for (std::thread& helper : helpers)
         helper.join();
